On POSIX, when something goes wrong in the child between `fork` and d88cut starting, `runTool` returns an ordinary result with status 127. A missing working directory, an absent input file and a tool that was not built all look alike, and the result can even carry output text left by an earlier run. A test then fails as if d88cut had misbehaved. I want `runTool` to throw in these cases instead of returning 127, with a message that says which step failed and gives the system's error number. Runs in which d88cut does start should return what they return today.

In the POSIX body, the forked child prepares its standard streams, an optional file size limit, the working directory and the environment, and then calls `execv`. Each of these steps answers a failure with `_exit(127)`, and so does a failed `execv`. The parent waits with `wait4` and builds a `ToolRun` from whatever status it gets. The value of `errno` that explains the failure dies with the child.

This is awkward because 127 says only that d88cut probably never ran. The test that called `runTool` compares a status and two strings, and reports a mismatch that looks like a fault in the tool. Whoever reads that failure has to find out by hand which of about ten system calls went wrong. One caller in the flux cut test passes `root.path() / "work"` as the working directory, so a forgotten directory there is an easy mistake to make.

Take a run whose `workDir` does not exist. Today the child opens both log files, `chdir` fails, and the child exits with 127. With the default options, the caller receives status 127 and two empty strings. With the new code, `runTool` throws a `std::runtime_error` that reads "cannot start d88cut: entering the working directory: error 2" on Linux, where 2 is `ENOENT`.

The second example is worse today. If `stdinFile` names a file that does not exist, the child exits before it opens `stderr.txt` with `O_TRUNC`. The parent still goes on to read the log files, so if an earlier run used the same log directory, that run's text comes back as the output of this one. With the new code, the caller gets "cannot start d88cut: opening the standard input file: error 2", and the log files are not read at all.

The child needs a channel back to the parent, and I choose a second pipe named `report`, with `FD_CLOEXEC` set on both ends. A successful `execv` closes the child's copies, so d88cut does not start with extra descriptors. A failed `execv` leaves them open, so that failure can be reported like the others. The parent then tells the two outcomes apart by whether the pipe holds a message or is at its end.

I could instead give each step its own exit status, but such statuses could collide with those of d88cut, and they would still lose `errno`. Writing a message to standard error is no better: some steps fail before that stream is redirected, and `stderrClosed` removes it on purpose. Treating every 127 as a setup failure would also be wrong, because a program that did start can end with 127 as well, for example when the dynamic loader cannot find a library. In that case the pipe is empty and the status is returned as before.

The message is a small struct, `SetupFailure`, with a pointer to the step's name and the error number. Sending a pointer between processes is normally a mistake, but here the child is a fork of the parent and has not executed anything yet, so a string literal has the same address in both. This keeps the child to `write` and `_exit`, with no allocation or formatting after `fork`. The struct is far smaller than the amount a pipe accepts atomically, so the parent receives either the whole message or nothing. Only `EINTR` needs a retry.

The parent reads the pipe after `wait4`. By then the child has ended, and once the parent closes its own copy of the writing end, the read returns either the message or end of file. Waiting until then is safe for the child too, because its short message fits into the empty pipe without a reader. If `stdinBytes` is in use and the setup fails, the feeding comes before this point. `feedAndClose` should then simply stop at a write error, because it is meant to tolerate a reader that stops early.

The combined condition around the output streams has to be split, and the order matters. With `Stdout::WithStderr`, `out` comes from `dup(err)`. If opening `stderr.txt` fails, `dup(-1)` overwrites `errno` with `EBADF`, and the report would blame the wrong thing. Therefore `err` is checked before `out` is opened. After that, opening standard output, the two `dup2` calls and `chdir` each get their own step name. The standard input file is split in the same way, into opening and redirecting.

When the build has no `D88CUT_FAILING_IO_SHIM`, a run that asks for it ends in 127 without any system call having failed, so `errno` means nothing there. I pass `ENOTSUP` explicitly, with a step name that says the build lacks the shim. The file size limit needs no special care, because `RLIMIT_FSIZE` applies to files and not to pipes. `failSetup` still exits with 127, so if the report itself cannot be written, the caller sees the same status as today.

Callers do notice one difference: a failed setup now arrives as an exception, not as a `ToolRun`. I should still check that no test expects 127 for such a case. I consider that unlikely, since the status says nothing about d88cut. The callers I know of pass the log directory, the arguments and sometimes options, and their calls compile unchanged. The comment at the top of the file promises exit status 127, so it has to describe the exception instead.

A test should pin down the missing working directory and the missing `stdinFile`, and check that each exception names its step. The second case should first make a successful run in the same log directory, because that is where stale text could slip through. An ordinary run that ends with a nonzero status should still return that status without an exception. I would compare the step's name and leave the error number out of the check, because its value is up to the platform.

@@ -4,7 +4,7 @@
  * stdout.txt and stderr.txt in the log directory and read them back after the child has ended, so
  * two runs that share a log directory must not overlap. The Windows body refuses options it cannot
  * honour before it starts anything. The POSIX body applies most of them in the forked child, ahead
- * of execv, and a setup step that fails there shows up as exit status 127.
+ * of execv, and a setup step that fails there is named in the exception that runTool throws.
  */
 #include "tests/run_tool.h"
 
@@ -162,6 +162,32 @@
 
 namespace {
 
+// What kept the forked child from becoming d88cut; `step` is null when nothing did. The child can
+// send the pointer itself: after fork, a string literal has the same address in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the forked child after telling the parent, through the pipe's end `fd`, which step failed.
+[[noreturn]] void failSetup(int fd, const char* step, int error) {
+    const SetupFailure failure{step, error};
+    // A pipe takes so few bytes in one piece, so only an interrupted write is repeated.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Reads what failSetup sent, if anything, and closes the pipe's end `fd`. All writing ends must be
+// closed by then, since an empty pipe is what tells that the setup went well.
+SetupFailure takeSetupFailure(int fd) {
+    SetupFailure failure{nullptr, 0};
+    while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return failure;
+}
+
 // Writes `bytes` into the pipe's end `fd` and closes it; a reader that stopped early ends the
 // writing, not the test.
 void feedAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -208,6 +234,13 @@
     if (options.stdinBytes != nullptr && pipe(feed) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    // Both ends close by themselves when execv succeeds, so d88cut starts without them, while a
+    // failed execv can still be reported.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
@@ -217,7 +250,7 @@
             // The child leaves by _exit on failure, so it neither unwinds into the test's code nor
             // flushes stdio buffers copied from the parent.
             if (dup2(feed[0], 0) < 0) {
-                _exit(127);
+                failSetup(report[1], "redirecting standard input", errno);
             }
             close(feed[0]);
             // If the child kept its copy of the writing end, its own reads would never meet end of
@@ -227,8 +260,11 @@
             // This happens before chdir, so a relative path counts from the test's own directory,
             // not from workDir.
             const int in = open(options.stdinFile.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0) {
-                _exit(127);
+            if (in < 0) {
+                failSetup(report[1], "opening the standard input file", errno);
+            }
+            if (dup2(in, 0) < 0) {
+                failSetup(report[1], "redirecting standard input", errno);
             }
             close(in);
         }
@@ -239,19 +275,27 @@
             // Both the ignored signal and the limit survive execv. The limit covers the two log
             // files as well.
             if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                failSetup(report[1], "limiting the file size", errno);
             }
         }
         // `err` is opened first because `out` may be a duplicate of it, which shares its file
         // position.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            failSetup(report[1], "opening stderr.txt", errno);
+        }
         const int out = options.stdoutTo == Stdout::FullDevice ? open("/dev/full", O_WRONLY)
                         : options.stdoutTo == Stdout::WithStderr
                             ? dup(err)
                             : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(work.c_str()) != 0) {
-            _exit(127);
+        if (out < 0) {
+            failSetup(report[1], "opening standard output", errno);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failSetup(report[1], "redirecting the output", errno);
+        }
+        if (chdir(work.c_str()) != 0) {
+            failSetup(report[1], "entering the working directory", errno);
         }
         close(out);
         close(err);
@@ -276,14 +320,14 @@
                 setenv("D88CUT_FAILING_WRITE", options.failingWrite.c_str(), 1) != 0 ||
                 setenv("D88CUT_FAILING_READ", options.failingRead.c_str(), 1) != 0 ||
                 setenv("D88CUT_ENDLESS_PIPE", options.endlessPipe ? "1" : "", 1) != 0) {
-                _exit(127);
+                failSetup(report[1], "setting the environment", errno);
             }
 #else
-            _exit(127);
+            failSetup(report[1], "loading the shim, which this build lacks", ENOTSUP);
 #endif
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failSetup(report[1], "executing the program", errno);
     }
     if (options.stdinBytes != nullptr) {
         // While the parent held a reading end, a child that quit early would leave the writer
@@ -299,6 +343,14 @@
     if (wait4(pid, &status, 0, &usage) != pid) {
         throw std::runtime_error("cannot wait for d88cut");
     }
+    // The child has ended, so this is the last writing end, and the read after it cannot block.
+    close(report[1]);
+    const SetupFailure failure = takeSetupFailure(report[0]);
+    if (failure.step != nullptr) {
+        // The log files stay unread: they may be missing or hold the text of an earlier run.
+        throw std::runtime_error(std::string("cannot start d88cut: ") + failure.step + ": error " +
+                                 std::to_string(failure.error));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             options.stdoutTo == Stdout::File ? readText(outPath) : "", readText(errPath),
             static_cast<long>(usage.ru_maxrss)};
